The tests of bidi-ppd say little about what its cache file does to results. After a damaged or outdated cache file, just the message is compared, not the model printed. No test edits a PPD and dumps it again, so an answer from a stale cache would go unnoticed. Please cover these cases: dump reading what compile wrote, the same model after a missing, damaged or outdated cache file, compile renewing a bad one, a PPD edited between dumps, JSON from the cache, and check leaving existing cache files alone. The present checks must stay.

The cache file is the one piece of state that bidi-ppd carries from one run to the next. A run on X.ppd leaves X.PBJ beside it, and a later run may take the model from there instead of parsing the PPD. That makes it the likeliest source of wrong answers that still look right: exit code 0, tidy output, but for a text that is no longer in the file. I want the tests to state that the cache file can change the --verbose messages and nothing else.

At present the --verbose test walks through the states of the cache file but looks mostly at stderr. It dumps once and expects "not used: missing or cannot be opened", dumps again and expects "read", cuts the file to 100 bytes and expects "not used: header cut short or damaged", then moves the PPD's time on by 5 seconds and expects the message about the modification time. For the last two steps, the test takes just .err from the run and throws the exit code and stdout away.

So consider the run after the cut to 100 bytes. Suppose the program reports the damaged header correctly and then prints a model with half its options missing. Under the present lines that passes, because the message is right. With the new lines the same run has its stdout compared with fresh.out, the output of the very first dump, and the test fails. The same holds for the run after the time has moved.

The second hole is at the end of that sequence. The step after the damaged file shows indirectly that a good cache file was written again, since it gets a different message. Nothing follows the step with the changed time, though, so a program that rebuilds the model but never stores the new time would parse the PPD on every later run without a test noticing. I therefore follow each rebuild by one more dump that has to say "read" and print the same model.

I put this pair of runs in a lambda local to the test, expect_rebuilt, which takes the reason expected. It is used four times with the same two runs, and writing them out would bury the one line that differs, namely what was done to the file. A SCOPED_TRACE with the reason tells the steps apart when one fails, though the two time steps share a reason and the trace reads the same for both. A table of cases would be the alternative, but each step is an action on a file, so it would need function objects for little gain.

Two states are new in that sequence. One removes the cache file after it has been in use, which must read the same as never having had one. The other moves the PPD's time back by 10 seconds after it was moved on by 5. The message says that the cache file does not record the current modification time, so an earlier time has to count as well as a later one. A PPD restored from a backup is the practical case, and a program that merely asked whether the PPD is newer would serve the wrong model there.

The most valuable case is an edited PPD, because so far the time changes while the content stays. There a wrongly used cache file would print the right model by luck. The new test dumps X.ppd, replaces "*DefaultDuplex: None" by "*DefaultDuplex: DuplexNoTumble", and dumps again. The first output has to contain default=None for *Duplex and the second default=DuplexNoTumble. If the old cache file answered, the second would still say None.

The same test then appends a malformed statement to the edited text. The statement lands on line 14, as it does for the bad.ppd of the --verbose test, which is built the same way, so the expected stderr is the single line ending in ":14: malformed statement", with exit code 1. A usable cache file from the former text must not hide that the PPD is now broken. Finally the first text comes back, and the output has to equal the first output, so neither the broken text nor the changed default leaves a trace.

Time stamps need care here. Two writes in quick succession can get the same modification time on a file system with coarse times, and then the program would have no way to see the change. The present test already answers this with an explicit step of 5 seconds. I keep that idea and move it into a small fixture function, and the edited PPD gets steps of 5, 10 and 15 seconds after each write. Because the clock does not run back in between, each version is later than the one before it. The function uses std::chrono directly, so I include the chrono header rather than rely on another header bringing it in.

The expected message also deserves one home. The text "bidi-ppd: ", the path of the .PBJ file and the state are spelled out in every stderr expectation of the --verbose test, and the new tests need the same line in several more places. A fixture function that takes the stem of the file name and the state builds it once. The expectations for bad.ppd and empty.ppd use it for their first line and keep the other two lines as they are, so exactly the same text is compared as before.

The compile test checks that X.PBJ exists, which an empty file would satisfy too. I add a dump with --verbose after it: it has to say "read", and its model has to equal the one that a dump builds once the cache file is gone. That ties the two commands together, since the purpose of compile is presumably to prepare what dump reads. A separate short test compiles over a cache file cut to 100 bytes and over one whose PPD has a newer time, and each time the next dump must read the result.

The JSON test gets the same comparison. The --verbose test compares two JSON dumps, but both run after a cache file has been written, so they say nothing about a fresh parse against the cache. In the JSON test the first run has no cache file, as the PPD has just been written to a new folder. A second run that says "read" and prints identical JSON therefore covers the difference, including the display name with quotes in it.

For check, the summing-up test already asserts that no .PBJ file appears in the tree. It starts from a tree without any, so it cannot tell what happens to one that is there. The new case compiles ok.ppd inside the tree, moves the PPD's time on so that the cache file is outdated, and runs check. The count must stay at 5 files with 3 passed and 2 failed, and the bytes of ok.PBJ must be the same afterwards. An outdated file is the stronger choice, because that is when a program would be inclined to renew it.

There are states that I leave alone on purpose. A cache file of length zero, or one cut just before its end, may well be reported with other words, and I have no basis for the exact message. I also do not assert whether a failed dump removes the old cache file, since the tests state no rule for it. The expectations I do write follow from messages and results that the tests already pin down. The cost is a number of extra child processes on a very small PPD, which should be minor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,18 @@
   // Returns the path as a string, ready to be used as a command-line argument.
   std::string Write(const std::string& name, const std::string& text) { return dir_.Write(name, text).string(); }
 
+  // The line --verbose prints about the cache file of stem.ppd. The state is "read", or
+  // "not used: " and the reason.
+  std::string CacheLine(const std::string& stem, const std::string& state) {
+    return "bidi-ppd: " + dir_.Path(stem + ".PBJ").string() + ": " + state + "\n";
+  }
+
+  // Moves a file's modification time and leaves its content alone. The explicit step makes the
+  // times differ even where the file system stores them coarsely or the test runs within one tick.
+  static void ShiftTime(const std::string& path, int seconds) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
+  }
+
   ScratchDir dir_;
 };
 
@@ -65,6 +78,12 @@
   EXPECT_NE(run.out.find("  constraints after resolution: 1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  cache file: " + dir_.Path("X.PBJ").string() + "\n"), std::string::npos) << run.out;
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("X.PBJ")));
+  // dump accepts the file, and finds in it the model that it builds by itself without one.
+  const ProgramRun cached = Tool({"dump", ppd, "--verbose"});
+  EXPECT_EQ(cached.exit_code, 0);
+  EXPECT_EQ(cached.err, CacheLine("X", "read"));
+  std::filesystem::remove(dir_.Path("X.PBJ"));
+  EXPECT_EQ(cached.out, Tool({"dump", ppd}).out);
 }
 
 TEST_F(BidiPpdTool, DumpShowsTheSameModelWithAndWithoutACacheFile) {
@@ -91,36 +110,89 @@
   const std::string cache = dir_.Path("X.PBJ").string();
   const ProgramRun fresh = Tool({"dump", ppd, "--verbose"});
   ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
-  EXPECT_EQ(fresh.err, "bidi-ppd: " + cache + ": not used: missing or cannot be opened\n");
+  EXPECT_EQ(fresh.err, CacheLine("X", "not used: missing or cannot be opened"));
   const ProgramRun cached = Tool({"dump", ppd, "--verbose", "--json"});
-  EXPECT_EQ(cached.err, "bidi-ppd: " + cache + ": read\n");
+  EXPECT_EQ(cached.err, CacheLine("X", "read"));
   EXPECT_EQ(cached.out, Tool({"dump", ppd, "--json"}).out);
 
-  // Cuts the cache file down to 100 bytes, so it exists and opens but its header does not hold up.
-  // The dump that follows must also write a good cache file again, or the next step would get this
-  // same message instead of the one about the time.
+  // Whatever is wrong with the cache file, the next dump shows the same model as the first one and
+  // leaves a good cache file, which the dump after it reads.
+  const auto expect_rebuilt = [&](const std::string& reason) {
+    SCOPED_TRACE(reason);
+    const ProgramRun rebuilt = Tool({"dump", ppd, "--verbose"});
+    EXPECT_EQ(rebuilt.exit_code, 0);
+    EXPECT_EQ(rebuilt.err, CacheLine("X", "not used: " + reason));
+    EXPECT_EQ(rebuilt.out, fresh.out);
+    const ProgramRun reread = Tool({"dump", ppd, "--verbose"});
+    EXPECT_EQ(reread.err, CacheLine("X", "read"));
+    EXPECT_EQ(reread.out, fresh.out);
+  };
+  std::filesystem::remove(cache);
+  expect_rebuilt("missing or cannot be opened");
+  // Cut down to 100 bytes, the cache file exists and opens but its header does not hold up.
   std::filesystem::resize_file(cache, 100);
-  EXPECT_EQ(Tool({"dump", ppd, "--verbose"}).err,
-            "bidi-ppd: " + cache + ": not used: header cut short or damaged\n");
-  // Moves the PPD's time 5 s on and leaves its content alone. The explicit step makes the times
-  // differ even where the file system stores them coarsely or the test runs within one tick.
-  std::filesystem::last_write_time(ppd, std::filesystem::last_write_time(ppd) + std::chrono::seconds(5));
-  EXPECT_EQ(Tool({"dump", ppd, "--verbose"}).err,
-            "bidi-ppd: " + cache + ": not used: does not record the PPD's current modification time\n");
+  expect_rebuilt("header cut short or damaged");
+  // A time earlier than the one recorded counts as much as a later one.
+  ShiftTime(ppd, 5);
+  expect_rebuilt("does not record the PPD's current modification time");
+  ShiftTime(ppd, -10);
+  expect_rebuilt("does not record the PPD's current modification time");
 
   const std::string bad = Write("bad.ppd", std::string(kPpd) + "*Bar: \"b\n  c\" d\n");
   const std::string empty = Write("empty.ppd", "");
   // Three lines in order: the cache, the reason there is no model, then the error line that is
   // printed without --verbose as well.
   EXPECT_EQ(Tool({"dump", bad, "--verbose"}).err,
-            "bidi-ppd: " + dir_.Path("bad.PBJ").string() + ": not used: missing or cannot be opened\n" +
+            CacheLine("bad", "not used: missing or cannot be opened") +
                 "bidi-ppd: " + bad + ": the PPD does not parse (malformed statement)\n" + "bidi-ppd: " + bad +
                 ":14: malformed statement\n");
   EXPECT_EQ(Tool({"dump", empty, "--verbose"}).err,
-            "bidi-ppd: " + dir_.Path("empty.PBJ").string() + ": not used: missing or cannot be opened\n" +
+            CacheLine("empty", "not used: missing or cannot be opened") +
                 "bidi-ppd: " + empty + ": the PPD is missing, unreadable or empty\n" + "bidi-ppd: " + empty +
                 ": not a usable PPD\n");
   EXPECT_EQ(Tool({"compile", ppd, "--verbose"}).exit_code, 2) << "only dump explains";
+}
+
+TEST_F(BidiPpdTool, CompileRenewsADamagedOrOutdatedCacheFile) {
+  const std::string ppd = Write("X.ppd", kPpd);
+  ASSERT_EQ(Tool({"compile", ppd}).exit_code, 0);
+  std::filesystem::resize_file(dir_.Path("X.PBJ"), 100);
+  EXPECT_EQ(Tool({"compile", ppd}).exit_code, 0);
+  EXPECT_EQ(Tool({"dump", ppd, "--verbose"}).err, CacheLine("X", "read"));
+  ShiftTime(ppd, 5);
+  EXPECT_EQ(Tool({"compile", ppd}).exit_code, 0);
+  EXPECT_EQ(Tool({"dump", ppd, "--verbose"}).err, CacheLine("X", "read"));
+}
+
+// Once the PPD is edited, its new text counts, whether it can be used or
+// not, and not the model the cache file holds of the old one.
+TEST_F(BidiPpdTool, AnEditedPpdIsNotAnsweredFromItsOldCacheFile) {
+  const std::string ppd = Write("X.ppd", kPpd);
+  const ProgramRun before = Tool({"dump", ppd});
+  ASSERT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_NE(before.out.find("*Duplex \"Two-Sided\" default=None\n"), std::string::npos) << before.out;
+
+  // The steps in time grow, so that each text is later than the one before it.
+  std::string edited = kPpd;
+  const std::string old_default = "*DefaultDuplex: None\n";
+  edited.replace(edited.find(old_default), old_default.size(), "*DefaultDuplex: DuplexNoTumble\n");
+  Write("X.ppd", edited);
+  ShiftTime(ppd, 5);
+  const ProgramRun after = Tool({"dump", ppd});
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_NE(after.out.find("*Duplex \"Two-Sided\" default=DuplexNoTumble\n"), std::string::npos) << after.out;
+
+  Write("X.ppd", edited + "*Bar: \"b\" d\n");
+  ShiftTime(ppd, 10);
+  const ProgramRun broken = Tool({"dump", ppd});
+  EXPECT_EQ(broken.exit_code, 1);
+  EXPECT_EQ(broken.err, "bidi-ppd: " + ppd + ":14: malformed statement\n");
+
+  Write("X.ppd", kPpd);
+  ShiftTime(ppd, 15);
+  const ProgramRun mended = Tool({"dump", ppd});
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_EQ(mended.out, before.out);
 }
 
 TEST_F(BidiPpdTool, JsonDumpIsValidJson) {
@@ -135,6 +207,10 @@
   Write("dump.json", run.out);
   const ProgramRun check = RunProgram("python3", {"-m", "json.tool", dir_.Path("dump.json").string()});
   EXPECT_EQ(check.exit_code, 0) << check.err;
+  // The first run parsed the PPD; the model read from its cache file gives the same JSON.
+  const ProgramRun cached = Tool({"dump", ppd, "--json", "--verbose"});
+  EXPECT_EQ(cached.err, CacheLine("X", "read"));
+  EXPECT_EQ(cached.out, run.out);
 }
 
 TEST_F(BidiPpdTool, OptionsMayComeAnywhereAndDashDashEndsThem) {
@@ -330,6 +406,22 @@
     EXPECT_NE(entry.path().extension(), ".PBJ") << entry.path();
 }
 
+TEST_F(BidiPpdCheck, CacheFilesInTheTreeAreNeitherCountedNorRewritten) {
+  const std::string ppd = Tree() + "/ok.ppd";
+  ASSERT_EQ(Tool({"compile", ppd}).exit_code, 0);
+  const std::filesystem::path cache = dir_.Path("tree/ok.PBJ");
+  const std::string bytes = bidi::test::ReadFile(cache);
+  ASSERT_FALSE(bytes.empty());
+  // Makes the cache file outdated, which is when dump would write it again.
+  ShiftTime(ppd, 5);
+  const ProgramRun run = Tool({"check", Tree()});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_NE(run.out.find("checked 5 files in "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" 3 passed, 2 failed\n"), std::string::npos) << run.out;
+  // Compared as a bool, so that a failure does not print the binary content.
+  EXPECT_TRUE(bidi::test::ReadFile(cache) == bytes) << "check changed " << cache;
+}
+
 TEST_F(BidiPpdCheck, JsonIsTheSameWhateverTheNumberOfJobs) {
   std::string previous;
   for (const char* jobs : {"1", "4"}) {
